The passes over a button group go wrong when a hook takes a button out of the group while the pass runs. The button that follows the removed one is passed over. It may then miss a hover change, a reset or a release, keep its radio selection beside the new one, or lose a shortcut key pressed in that frame. Each of these passes should reach the buttons that stay in the group once, whichever button a hook removes. Buttons that a hook adds should still be reached by the running pass, including after the group is cleared.

The passes that call button hooks count an index up to `buttons.size()`. This choice is deliberate: a hook may add or remove buttons, and an iterator into the vector would then be invalid. The index solves the iterator problem, but it does not keep the position right. When `RemoveButton` erases an element at or before the current index, all later buttons move down by one. The loop then increments as usual and steps over the button that has just moved into the current slot.

The shortcut pass shows this most clearly. Take a group of X with Escape and Y with Return, both keys going down in the same frame, where X's click removes X from the group. At index 0 the loop records Escape and calls `HandleShortcutKeyDown` on X. The list is now only Y, at index 0. The index becomes 1, the size is 1, and the loop ends. Y is never asked about Return, and because `GetKeyDown` is true only in the frame of the press, the press is lost unless the context checks its keys again in that frame.

The hover announcement fails in the same way. With A, B, C and D in the list and the pointer moving from A to D, `ChangeOverButton` calls `HandleOverButtonChanged(D)` on A, then on B at index 1. If B's hook removes B, the list is A, C, D, and index 2 is now D, which is the candidate and is skipped on purpose. C is never told. A button that changes its look when another one is hovered then keeps the wrong look until the next change.

`OnRadioSelect` has a worse outcome, since its first loop is what makes the selection exclusive. If deselecting one radio button leads to its removal, the next one is not deselected, and the group can end with two selected buttons. `Release` and both loops in `Reset` have the same form, so a button can also be left taking touches or with an animation that should have been cut short. The two searches in `Update` also walk by index, and `UpdateOverState` probably raises the mouse signals, so a listener can change the list there as well.

What I want is a position that belongs to the pass and that the list corrects when it shrinks. `ButtonPass` is that position. It hands out buttons through `Next`, and `next` always points at the first button not yet handed out. When a button is erased at an index below `next`, `next` goes down by one. When the index is at or above `next`, nothing needs to move, because the removed button is still ahead and simply will not be met.

In the shortcut example, X is handed out and `next` is 1. X leaves from index 0, which is below 1, so `next` becomes 0, and the following call gives Y. In the hover example, B is handed out and `next` is 2. B leaves from index 1, so `next` becomes 1, and C is handed out and told about D. D follows and is skipped because it is the candidate. If B's hook removes A instead, the index is 0 and the correction is the same.

The obvious alternative is to copy the list at the start of each pass and check, before each call, that the button is still in the group. That costs an allocation and a search per button, in code that runs every frame. It also compares addresses, so a new button created where a removed one used to be would be taken for the old one. It would also leave out buttons that a hook adds, which the present loops do reach because they read `buttons.size()` again on every round. Another option is to walk backwards, but the list order is the tie-break between overlapping buttons and between buttons that share a key, so that is not acceptable.

`RemoveButton` needs a way to find the passes that are running. Passes nest: a click inside the shortcut pass can start a radio selection on the same group, or an update on another group. I therefore link the passes into a stack through the objects themselves, with `innermost` at the top and `outer` leading down. Constructing a pass pushes it and destroying it pops it, and scope order guarantees the right sequence. Each pass remembers which list it walks, so a removal in one context does not disturb a pass over another. Contexts are used on the main thread only, so a plain static pointer is enough.

`Clear` takes every button away at once, so every pass over that list goes back to position 0. The list is empty at that moment, so a pass ends unless the hook also adds buttons. Suppose a hook running at index 1 clears the group and adds three buttons. The present loop moves on to index 2 and reaches the third of them alone. With the position back at 0, all three are reached. This matches what a series of single removals followed by the same additions gives.

There is one consequence of reaching added buttons that I accept. If a hook replaces its own button with a new one whose hook does the same again, the pass never finishes. A hook that adds a button on every call already has that effect on the present loops, since the size keeps growing. I do not put a limit on the pass, because a limit would hide additions that are reached today.

The destruction of the context also has to fit in. `ChangeOverButton` and `CheckShortcutKeys` test a `LifeWatch` on each round, because a hook may destroy the context. The destructor can instead detach the passes that walk its list, after which `Next` answers null. `CheckShortcutKeys` then needs no watch of its own, because it touches nothing of the context after the loop. `ChangeOverButton` keeps its watch: it has to test it after the first hook, before a pass is made, and again before it assigns `overButton`.

The two searches in `Update` differ only in the priority they look for and in the button they skip, so I let one helper, `FirstOver`, do both over a `ButtonPass`. The results stay the same. If the first high-priority button under the pointer is already the over button, the present code checks the shortcuts and returns. With the helper, the candidate equals `overButton`, so no change is announced and the shortcuts are checked once. If no high-priority button is found, the current ordinary over button is asked first, and then the remaining ordinary buttons in list order.

The public interface does not change, and `ProfileSelectScreen` and `ResumeScreen`, which call `RemoveButton(card)` on their contexts, do not need to know about any of this. A pass in which no hook removes a button or clears the group calls the same buttons in the same order as now. `CancelTouches` can keep its range-based loop, because `CancelTouch` only clears the pressed flag and calls no hook. The opening comment of the source explains why loops go by index, so it has to describe the new rule instead.

Tests should pin down the shortcut case with two keys in one frame where the first click removes its own button, and expect both clicks. A hover test should use four buttons where the second removes itself, and another where it removes the first, and expect the third to be told exactly once. A radio test should remove a button while it is being deselected and expect only the new selection to remain. Two more cases are worth having: a hook that removes a button still ahead, which must not be called and must not shift anything, and a hook that clears the group and adds new buttons, all of which must be reached.

@@ -3,8 +3,9 @@
  * keeps its radio buttons exclusive. Update does the first two: it refreshes hover in priority
  * order, announces a change through ChangeOverButton and then checks the keys. The list of handled
  * keys is shared by the contexts and grows until ClearHandledKeys empties it. Buttons are held as
- * plain pointers, and loops that call their hooks go by index, because a hook may add or remove
- * buttons and invalidate iterators.
+ * plain pointers, and loops that call their hooks walk the list with a ButtonPass, because a hook
+ * may add or remove buttons: that invalidates iterators, and a bare index would skip the button
+ * after a removed one.
  */
 #include "ui/ButtonContext.h"
 
@@ -25,9 +26,81 @@
     }();
     return keys;
 }
+
+// One walk over the buttons of a context that keeps its place while hooks change the list. The
+// context reports what it takes out of the list, and every pass over that list is corrected.
+// Passes nest, because a hook may start another one, so they are linked into a stack through the
+// objects themselves, which needs no allocation.
+class ButtonPass {
+public:
+    explicit ButtonPass(const std::vector<UI::Button*>& list) : buttons(&list), outer(innermost) { innermost = this; }
+    ~ButtonPass() { innermost = outer; }
+    ButtonPass(const ButtonPass&) = delete;
+    ButtonPass& operator=(const ButtonPass&) = delete;
+
+    // The next button, or null when the pass is over. Buttons added meanwhile stand at the end of
+    // the list and are handed out too.
+    UI::Button* Next() {
+        if (!buttons || next >= buttons->size()) {
+            return nullptr;
+        }
+        return (*buttons)[next++];
+    }
+
+    // The button at `index` has left the list. If it was already handed out, the ones still to come
+    // have moved down by one.
+    static void HandleErased(const std::vector<UI::Button*>& list, std::size_t index) {
+        for (ButtonPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->buttons == &list && index < pass->next) {
+                --pass->next;
+            }
+        }
+    }
+
+    // All buttons have left the list; whatever is added from now on is still to come.
+    static void HandleCleared(const std::vector<UI::Button*>& list) {
+        for (ButtonPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->buttons == &list) {
+                pass->next = 0;
+            }
+        }
+    }
+
+    // The list itself goes away, which ends the passes over it.
+    static void HandleDestroyed(const std::vector<UI::Button*>& list) {
+        for (ButtonPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->buttons == &list) {
+                pass->buttons = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ButtonPass* innermost = nullptr; // the top of the stack of running passes
+
+    const std::vector<UI::Button*>* buttons; // null once the list is gone
+    ButtonPass* outer;
+    std::size_t next = 0; // index of the first button not handed out yet
+};
+
+// Refreshes the buttons of one priority in list order and returns the first one over, or null.
+// Those after it are not refreshed, and neither is `skipped`.
+UI::Button* FirstOver(const std::vector<UI::Button*>& buttons, bool highPriority, const UI::Button* skipped) {
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
+        if (b == skipped || b->IsHighPriority() != highPriority) {
+            continue;
+        }
+        b->UpdateOverState();
+        if (b->IsOver()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ButtonContext::~ButtonContext() {
+    ButtonPass::HandleDestroyed(buttons);
     // Buttons that outlive their context stop referring to it: their watch sees it gone.
     buttons.clear();
 }
@@ -41,7 +114,9 @@
 void ButtonContext::RemoveButton(UI::Button* button) {
     auto it = std::find(buttons.begin(), buttons.end(), button);
     if (it != buttons.end()) {
+        const std::size_t index = static_cast<std::size_t>(it - buttons.begin());
         buttons.erase(it);
+        ButtonPass::HandleErased(buttons, index);
     }
     // Update and Reset dereference overButton, so a destroyed button must not stay there.
     if (overButton == button) {
@@ -53,38 +128,20 @@
 // keeps returning it while it lives.
 void ButtonContext::Clear() {
     buttons.clear();
+    ButtonPass::HandleCleared(buttons);
     overButton = nullptr;
 }
 
 void ButtonContext::Release() {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->Release();
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
+        b->Release();
     }
 }
 
 void ButtonContext::Update() {
-    UI::Button* candidate = nullptr;
-    bool decided = false;
-    // High-priority buttons first; those after the first one over are not refreshed.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        UI::Button* b = buttons[i];
-        if (!b->IsHighPriority()) {
-            continue;
-        }
-        b->UpdateOverState();
-        if (b->IsOver()) {
-            // The same button is still hovered, so no hover hook runs and just the shortcuts
-            // remain to be checked.
-            if (b == overButton) {
-                CheckShortcutKeys();
-                return;
-            }
-            candidate = b;
-            decided = true;
-            break;
-        }
-    }
-    if (!decided) {
+    // High-priority buttons first; when one of them is over, the ordinary ones are not refreshed.
+    UI::Button* candidate = FirstOver(buttons, true, nullptr);
+    if (!candidate) {
         // The current over button keeps its role while the pointer stays on it.
         if (overButton && !overButton->IsHighPriority()) {
             overButton->UpdateOverState();
@@ -93,18 +150,8 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            UI::Button* b = buttons[i];
-            // These were tested above and found not to be under the pointer.
-            if (b == overButton || b->IsHighPriority()) {
-                continue;
-            }
-            b->UpdateOverState();
-            if (b->IsOver()) {
-                candidate = b;
-                break;
-            }
-        }
+        // The over button was tested above and found not to be under the pointer.
+        candidate = FirstOver(buttons, false, overButton);
     }
     // The candidate is still null when the pointer has left the group, which is announced as a
     // change to no button.
@@ -117,15 +164,18 @@
 // Moving from A to B with C in the group runs A's HandleOverChanged(false), then
 // HandleOverButtonChanged(B) on A and C, then B's HandleOverChanged(true). Until overButton is
 // assigned, OverButton() still answers A. A hook may destroy the context, so the watch is checked
-// on each round and before the assignment.
+// before the pass and before the assignment; the pass itself ends with the context.
 void ButtonContext::ChangeOverButton(UI::Button* candidate) {
     LifeWatch self = Watch();
     if (overButton) {
         overButton->HandleOverChanged(false);
     }
-    for (std::size_t i = 0; self && i < buttons.size(); ++i) {
-        if (buttons[i] != candidate) {
-            buttons[i]->HandleOverButtonChanged(candidate);
+    if (!self) {
+        return;
+    }
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
+        if (b != candidate) {
+            b->HandleOverButtonChanged(candidate);
         }
     }
     if (!self) {
@@ -146,14 +196,14 @@
         old->HandleOverChanged(false);
     }
     overButton = nullptr;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->HandleOverButtonChanged(nullptr);
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
+        b->HandleOverButtonChanged(nullptr);
     }
     // The notifications above may have started animations; without tweening these are cut short,
     // which for an AnimButton means jumping to the end values.
     if (!tween) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i]->CancelAnimation();
+        for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
+            b->CancelAnimation();
         }
     }
 }
@@ -161,9 +211,8 @@
 void ButtonContext::CheckShortcutKeys() {
     const EngineInput& input = Engine::Get().Input();
     std::vector<KeyCode>& handled = HandledKeys();
-    LifeWatch self = Watch();
-    for (std::size_t i = 0; self && i < buttons.size(); ++i) {
-        UI::Button* b = buttons[i];
+    // A click may remove its button or destroy the context; the latter ends the pass.
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
         const KeyCode key = b->ShortcutKey();
         // The alternate key counts just as an addition: a button without a main key is skipped
         // even if it has an alternate.
@@ -202,14 +251,12 @@
 // been deselected. The second pass includes the selected button itself, which its hook must tell
 // apart.
 void ButtonContext::OnRadioSelect(UI::Button* newSelectedButton) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        UI::Button* b = buttons[i];
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
         if (b->IsRadio() && b != newSelectedButton) {
             b->SetIsSelected(false);
         }
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        UI::Button* b = buttons[i];
+    for (ButtonPass pass(buttons); UI::Button* b = pass.Next();) {
         if (b->IsRadio()) {
             b->HandleSelectedButtonChanged(newSelectedButton);
         }
